The kernel tests drive the double-precision real transforms through the Perm layout alone. The entries that write or read Pack and CCS spectra are never run here, so a vector path could misplace or miscompute their values unnoticed. The real inverse is also never held against the long-double reference under fused multiply-add.

Please cover the Pack and CCS entries in both directions in the path comparison, alignment, long-double and edge-value tests. Also check that the three layouts carry the same spectrum and transform back to the input. Keep the largest orders affordable, and keep every existing check.

The Op enumeration names two complex transforms, the real forward and inverse in double precision, and the float forward. Both double real operations go through Perm: Run maps RFwd to dspFFTFwd_RToPerm_64f and RInv to dspFFTInv_PermToR_64f. The other four real entries, which write and read Pack and CCS, are therefore not reached by any loop over kOps. The header beside the transforms describes a layout as where a real spectrum's values go, so Pack and CCS probably share the recombination and complex kernels with Perm. Their own placement step is still unchecked on every vector path.

That placement step deserves a test because the vector kernels depend on where data starts and how it is stored. Pack puts X0 alone at the front, so every complex pair after it sits one scalar off the position it has in Perm. CCS makes the array two scalars longer. These are shifts that a kernel or the code around it can get wrong while Perm stays right.

I could write separate tests with their own calls for the four entries, but that would copy the loops over orders, paths, offsets and in-place calls that already exist. The tests are built around Op, so the natural step is to give Op four more values and let the existing loops pick them up through kOps. The names array is indexed by the enumeration value, so its strings have to follow the same order, with the float transform still last in both.

The main obstacle is size. TransformIn takes count from in.size() and uses it for the allocation, the fill of the destination and the returned range. For complex order 4 the real transform has N = 32 values, and a CCS forward yields 34. With the present count the helper would return only 32 of them, so the last pair, XN/2 and its zero imaginary part, would never be compared. In the other direction the input has 34 scalars and only 32 come out.

I solve this by letting count mean the output size and by allocating both arrays for the larger of input and output. OutputSize gives 34 for 32 reals into CCS, 32 for a CCS spectrum of 34, and the input size for every other operation. The fill and the returned range can go on using count as they do. An in-place call works as well, since its single array now has room for whichever side is longer, and the input is copied in after the fill.

The inverse operations also need well-formed input. Feeding N + 2 random numbers to the CCS inverse would put arbitrary values in the imaginary parts of X0 and XN/2, and I do not want a test to rest on what an entry does with those. Instead I treat the random values as a spectrum in Perm order and rearrange them. As a small example, the four values 5, 7, 1, 2 in Perm become 5, 0, 1, 2, 7, 0 in CCS and 5, 1, 2, 7 in Pack. PermTo does this, and it reuses CcsToPack from the reference header for the second case.

This choice has a second benefit: the three inverse operations receive the same spectrum, so one long-double result serves all of them. InputFor applies the rearrangement only for RInvPack and RInvCcs and hands every other operation its values unchanged. The existing operations therefore see exactly the inputs they see today.

Cost matters in the order table, which climbs to complex order 20 and is already cut to 15 under the thread sanitizer because of its running time. The layouts differ from Perm only in where values go, and the Perm operations continue to exercise the large complex decompositions. I therefore stop the Pack and CCS operations at order 15 in every build. Since the flag is 1 << (order % 4), orders 4 to 15 still meet each of the four scaling flags three times.

In that table the expectations stay the same for the new operations: identical bits to the reference path on SSE2 and AVX, and the existing error bound with FMA. The kernel header promises exactly this for values rounded without FMA. The alignment test needs only the per-operation input, after which it runs each new operation over the same source and destination offsets. There the expected result is the same path's own output from aligned arrays, so identical bits are required even with FMA, as they already are for Perm.

The long-double test currently compares the real forward in Perm only, and no real inverse at all. I keep the reference spectrum in its CCS form and derive Perm and Pack from it, so each forward entry is measured against the same independent values. For the inverses I pass the rearranged random spectrum to RefRealInverse, which is unnormalised. That matches the flag of 8 on this test's specs, which scales neither direction.

The edge-value test needs more care, because it counts NaN by pairs starting at index 0. For Pack that pairing would join the imaginary part of one value with the real part of the next. I start at index 1 for RFwdPack and require the first and last scalars, X0 and XN/2, to be NaN on their own. For 32 outputs in Pack this expects 15 pairs plus the two ends, while Perm still expects 16 pairs as before and CCS expects 17.

The position of the NaN carries over too. At order 4 it is placed at index 32 / 3 = 10, which in Perm and CCS is the real part of X5. The rearrangement moves it to index 9 in Pack, where X5 begins in that layout. Every inverse therefore gets the NaN in the same spectral value, and the requirement that it reaches every output pair remains meaningful. The signed zeros go through the same rearrangement, and the result is still compared with the reference path for identical input.

Comparisons between paths cannot show that the layouts agree with one another, so I want a test of its own for that. It runs the forward transform into each layout on the reference path and on every vector path the processor has, and compares the result with the Perm spectrum rearranged to match. I use the error bound here rather than identical bits, because nothing documented promises identical rounding between layouts. For CCS I do require the imaginary parts of X0 and XN/2 to be exactly zero, since the layout is defined that way.

The same test sends each spectrum back through the matching inverse, in place and one scalar off the start of the array. With flag 1 the forward divides by N and the inverse does not scale, so the result must be the original reals. I allow twice the single-transform bound, because two transforms contribute rounding error. A layout whose forward and inverse disagreed about where a value belongs would fail here on any path. Finally, the opening comment should list the layouts among the things the table covers.

@@ -1,7 +1,8 @@
 // The vector kernels of every instruction set this processor has against the engine's
 // per-value reference path: bit for bit without FMA, within the reference transforms'
-// error bound with it, over a table of orders, flags, in-place and out-of-place calls,
-// misaligned arrays, forced deep decompositions and edge values.
+// error bound with it, over a table of orders, flags, layouts of the real spectrum,
+// in-place and out-of-place calls, misaligned arrays, forced deep decompositions and edge
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +44,19 @@
 enum class Op {
     CFwd,
     CInv,
-    RFwd,   // real double to Perm
-    RInv,   // Perm to real double
-    R32Fwd  // real float to Perm
+    RFwd,      // real double to Perm
+    RInv,      // Perm to real double
+    RFwdPack,  // real double to Pack
+    RInvPack,  // Pack to real double
+    RFwdCcs,   // real double to CCS: writes two scalars more than it reads
+    RInvCcs,   // CCS to real double: writes two scalars fewer than it reads
+    R32Fwd     // real float to Perm
 };
 
 const char* Name(Op op)
 {
-    constexpr const char* names[] = {"complex fwd", "complex inv", "real fwd", "real inv", "float fwd"};
+    constexpr const char* names[] = {"complex fwd",   "complex inv",  "real fwd",     "real inv", "real fwd Pack",
+                                     "real inv Pack", "real fwd CCS", "real inv CCS", "float fwd"};
     return names[static_cast<int>(op)];
 }
 
@@ -84,6 +90,10 @@
     case Op::CInv: status = vpsFFTInv_CToC_64fc(c(src), c(dst), s.complex, nullptr); break;
     case Op::RFwd: status = dspFFTFwd_RToPerm_64f(src, dst, s.real, nullptr); break;
     case Op::RInv: status = dspFFTInv_PermToR_64f(src, dst, s.real, nullptr); break;
+    case Op::RFwdPack: status = dspFFTFwd_RToPack_64f(src, dst, s.real, nullptr); break;
+    case Op::RInvPack: status = dspFFTInv_PackToR_64f(src, dst, s.real, nullptr); break;
+    case Op::RFwdCcs: status = vpsFFTFwd_RToCCS_64f(src, dst, s.real, nullptr); break;
+    case Op::RInvCcs: status = vpsFFTInv_CCSToR_64f(src, dst, s.real, nullptr); break;
     case Op::R32Fwd: break;
     }
     EXPECT_EQ(status, StatusOk);
@@ -95,15 +105,59 @@
     EXPECT_EQ(dspFFTFwd_RToPerm_32f(src, dst, s.real32, nullptr), StatusOk);
 }
 
-// Runs op on `in` (2^(order+1) scalars) in arrays of T and returns the output as doubles.
+// The layout of the spectrum op writes or reads; Perm for the complex transforms too,
+// whose values stay where they are.
+FftLayout LayoutOf(Op op)
+{
+    switch (op) {
+    case Op::RFwdPack:
+    case Op::RInvPack: return FftLayout::Pack;
+    case Op::RFwdCcs:
+    case Op::RInvCcs: return FftLayout::Ccs;
+    default: return FftLayout::Perm;
+    }
+}
+
+// A real spectrum of N values in Perm order moved into `layout`: N values, N + 2 for CCS,
+// where the imaginary parts of X0 and XN/2 are 0.
+std::vector<double> PermTo(FftLayout layout, const std::vector<double>& perm)
+{
+    if (layout == FftLayout::Perm)
+        return perm;
+    std::vector<double> ccs(perm);
+    ccs[1] = 0;
+    ccs.push_back(perm[1]);
+    ccs.push_back(0);
+    return layout == FftLayout::Ccs ? ccs : ffttest::CcsToPack(ccs, perm.size());
+}
+
+// The input of op made from 2^(order+1) values: for the inverses from Pack and CCS the
+// values are a spectrum in Perm order, so all real inverses transform the same spectrum.
+std::vector<double> InputFor(Op op, const std::vector<double>& values)
+{
+    const bool moved = op == Op::RInvPack || op == Op::RInvCcs;
+    return moved ? PermTo(LayoutOf(op), values) : values;
+}
+
+// Scalars op writes when it reads `in` of them.
+std::size_t OutputSize(Op op, std::size_t in)
+{
+    if (op == Op::RFwdCcs)
+        return in + 2;
+    return op == Op::RInvCcs ? in - 2 : in;
+}
+
+// Runs op on `in` (2^(order+1) scalars, two more from CCS) in arrays of T, each with room
+// for the longer of input and output, and returns the output as doubles.
 // The input starts srcBytes into its array and the output dstBytes into its own (or the
 // same); from a 64-byte boundary with `aligned`, else from where the allocator put them.
 template <class T>
 std::vector<double> TransformIn(Op op, const Specs& s, const std::vector<double>& in, bool inPlace,
                                 std::size_t srcBytes, std::size_t dstBytes, bool aligned)
 {
-    const std::size_t count = in.size();
-    std::vector<char> a(count * sizeof(T) + srcBytes + 64), b(count * sizeof(T) + dstBytes + 64);
+    const std::size_t count = OutputSize(op, in.size());
+    const std::size_t room = std::max(in.size(), count);
+    std::vector<char> a(room * sizeof(T) + srcBytes + 64), b(room * sizeof(T) + dstBytes + 64);
     const auto at = [aligned](std::vector<char>& v, std::size_t bytes) {
         auto p = reinterpret_cast<std::uintptr_t>(v.data());
         if (aligned)
@@ -152,7 +206,8 @@
     return mask;
 }
 
-constexpr Op kOps[] = {Op::CFwd, Op::CInv, Op::RFwd, Op::RInv, Op::R32Fwd};
+constexpr Op kOps[] = {Op::CFwd,     Op::CInv,    Op::RFwd,    Op::RInv,  Op::RFwdPack,
+                       Op::RInvPack, Op::RFwdCcs, Op::RInvCcs, Op::R32Fwd};
 
 TEST_F(FftKernels, EveryPathMatchesTheReferencePathOverOrdersFlagsPlacesAndAlignments)
 {
@@ -166,11 +221,17 @@
 #else
     constexpr int kTopOrder = 20;
 #endif
+    // Pack and CCS differ from Perm only in where the values go: they stop at order 15 in
+    // every build, after each flag has come up three times.
+    constexpr int kTopLayoutOrder = 15;
     for (int order = 4; order <= kTopOrder; ++order) {
         const int flag = 1 << (order % 4);
         const Specs specs(order, flag);
-        const std::vector<double> x = RandomReals(std::size_t {2} << order, 500u + order);
+        const std::vector<double> values = RandomReals(std::size_t {2} << order, 500u + order);
         for (Op op : kOps) {
+            if (LayoutOf(op) != FftLayout::Perm && order > kTopLayoutOrder)
+                continue;
+            const std::vector<double> x = InputFor(op, values);
             ASSERT_TRUE(FftForceKernelPath(FftKernelPath::Reference));
             const std::vector<double> expected = Transform(op, specs, x, false, 0);
             const double bound = ffttest::Tolerance(op == Op::R32Fwd ? 1e-6 : 1e-13, order + 1);
@@ -200,12 +261,13 @@
     constexpr std::size_t kOffsets[] = {0, 8, 16, 24, 40};
     for (int order : {4, 7, 10, 11, 12, 15}) {
         const Specs specs(order, 1 << (order % 4));
-        const std::vector<double> x = RandomReals(std::size_t {2} << order, 80u + order);
+        const std::vector<double> values = RandomReals(std::size_t {2} << order, 80u + order);
         for (Op op : kOps)
             for (FftKernelPath path : kVectorPaths) {
                 if (!FftForceKernelPath(path))
                     continue;
                 SCOPED_TRACE(std::string(Name(op)) + " order " + std::to_string(order) + " " + Name(path));
+                const std::vector<double> x = InputFor(op, values);
                 const std::vector<double> expected = TransformAt(op, specs, x, false, 0, 0, true);
                 for (std::size_t src : kOffsets) {
                     EXPECT_TRUE(SameBits(TransformAt(op, specs, x, true, src, src, true), expected))
@@ -233,15 +295,62 @@
                   ffttest::Tolerance(1e-13, order));
         EXPECT_LE(ffttest::RelativeError(Transform(Op::CInv, specs, z, true, 0).data(), refInv),
                   ffttest::Tolerance(1e-13, order));
-        const std::vector<Ext> spectrum = ffttest::CcsToPerm(ffttest::RefRealForward(z), 2 * n);
-        EXPECT_LE(ffttest::RelativeError(Transform(Op::RFwd, specs, z, false, 0).data(), spectrum),
-                  ffttest::Tolerance(1e-13, order + 1));
+        const double realBound = ffttest::Tolerance(1e-13, order + 1);
+        const std::vector<Ext> ccs = ffttest::RefRealForward(z);
+        EXPECT_LE(ffttest::RelativeError(Transform(Op::RFwd, specs, z, false, 0).data(),
+                                         ffttest::CcsToPerm(ccs, 2 * n)),
+                  realBound);
+        EXPECT_LE(ffttest::RelativeError(Transform(Op::RFwdPack, specs, z, false, 0).data(),
+                                         ffttest::CcsToPack(ccs, 2 * n)),
+                  realBound);
+        EXPECT_LE(ffttest::RelativeError(Transform(Op::RFwdCcs, specs, z, false, 0).data(), ccs), realBound);
+        // The same numbers taken as a spectrum in Perm order, back to reals from each layout.
+        const std::vector<Ext> reals = ffttest::RefRealInverse(PermTo(FftLayout::Ccs, z), 2 * n);
+        for (Op op : {Op::RInv, Op::RInvPack, Op::RInvCcs})
+            EXPECT_LE(ffttest::RelativeError(Transform(op, specs, InputFor(op, z), true, 0).data(), reals), realBound)
+                << Name(op);
         std::vector<double> zf(z.begin(), z.end());
         for (double& v : zf)
             v = static_cast<float>(v);
         const std::vector<Ext> spectrumF = ffttest::CcsToPerm(ffttest::RefRealForward(zf), 2 * n);
         EXPECT_LE(ffttest::RelativeError(Transform(Op::R32Fwd, specs, zf, false, 0).data(), spectrumF),
                   ffttest::Tolerance(1e-6, order + 1));
+    }
+}
+
+TEST_F(FftKernels, EveryLayoutHoldsTheSameSpectrumAndTransformsBackToTheInput)
+{
+    struct Pair {
+        Op fwd;
+        Op inv;
+    };
+    constexpr Pair kPairs[] = {{Op::RFwd, Op::RInv}, {Op::RFwdPack, Op::RInvPack}, {Op::RFwdCcs, Op::RInvCcs}};
+    for (int order : {4, 7, 10, 11, 12, 15}) {
+        // Flag 1 divides the forward transform by N, so the inverse gives the input back.
+        const Specs specs(order, 1);
+        const std::size_t n = std::size_t {2} << order;
+        const std::vector<double> x = RandomReals(n, 40u + order);
+        const double bound = ffttest::Tolerance(1e-13, order + 1);
+        for (FftKernelPath path :
+             {FftKernelPath::Reference, FftKernelPath::Sse2, FftKernelPath::Avx, FftKernelPath::AvxFma}) {
+            if (!FftForceKernelPath(path))
+                continue;
+            const std::vector<double> perm = Transform(Op::RFwd, specs, x, false, 0);
+            for (const Pair& pair : kPairs) {
+                SCOPED_TRACE(std::string(Name(pair.fwd)) + " order " + std::to_string(order) + " " + Name(path));
+                const std::vector<double> y = Transform(pair.fwd, specs, x, false, 0);
+                const std::vector<double> expected = PermTo(LayoutOf(pair.fwd), perm);
+                ASSERT_EQ(y.size(), expected.size());
+                EXPECT_LE(Relative(y, expected), bound);
+                if (pair.fwd == Op::RFwdCcs) {
+                    // X0 and XN/2 are real
+                    EXPECT_EQ(y[1], 0.0);
+                    EXPECT_EQ(y[n + 1], 0.0);
+                }
+                // two transforms, each within the bound
+                EXPECT_LE(Relative(Transform(pair.inv, specs, y, true, 1), x), 2 * bound);
+            }
+        }
     }
 }
 
@@ -309,14 +418,18 @@
         withNan[count / 3] = nan;
         for (Op op : kOps)
             for (const double zero : {0.0, -0.0}) {
-                const std::vector<double> zeros(count, zero);
+                const std::vector<double> zeros = InputFor(op, std::vector<double>(count, zero));
+                const std::vector<double> nanInput = InputFor(op, withNan);
                 ASSERT_TRUE(FftForceKernelPath(FftKernelPath::Reference));
                 const std::vector<double> expected = Transform(op, specs, zeros, false, 0);
-                const std::vector<bool> nans = NanMask(Transform(op, specs, withNan, false, 0));
+                const std::vector<bool> nans = NanMask(Transform(op, specs, nanInput, false, 0));
+                // In Pack the pairs stand between X0 and XN/2, which are reached on their own.
+                const std::size_t first = op == Op::RFwdPack ? 1 : 0;
                 std::size_t reached = 0;
-                for (std::size_t i = 0; i + 1 < count; i += 2)
+                for (std::size_t i = first; i + 1 < nans.size(); i += 2)
                     reached += nans[i] || nans[i + 1];
-                ASSERT_EQ(reached, count / 2);
+                ASSERT_EQ(reached, (nans.size() - first) / 2);
+                ASSERT_TRUE(first == 0 || (nans.front() && nans.back()));
                 for (FftKernelPath path : kVectorPaths) {
                     if (!FftForceKernelPath(path))
                         continue;
@@ -325,7 +438,7 @@
                     // A NaN reaches every output value (a part its path multiplies only
                     // by exact 0, 1 or i keeps its number), in the same places as on the
                     // reference path.
-                    EXPECT_EQ(NanMask(Transform(op, specs, withNan, false, 0)), nans);
+                    EXPECT_EQ(NanMask(Transform(op, specs, nanInput, false, 0)), nans);
                     const std::vector<double> y = Transform(op, specs, zeros, true, 1);
                     if (path == FftKernelPath::AvxFma) {
                         for (double v : y)
